When a check in the two-phase table tests fails, the output says too little to start debugging. The first-phase move test gives the turn as a bare number, the second-phase one gives no turn, and neither shows the cube. The pruning test does not say which depth table is at fault, or which cube and turn broke the one-move rule. Failures in the loops over cubes should show the cube's stickers, the turn in standard notation where one is played, and the coordinates looked up. Depth-range failures should name the table and where its deepest entry is. What is checked must stay the same.

The tests loop over many cubes and many turns, and a failure is only useful if it says which cube and which turn it belongs to. At present the first-phase test streams "move " and the value of `m` after each of its three assertions. The second-phase test streams nothing after its three table assertions. The pruning test streams nothing either, neither for the five depth tables nor for the comparison of bounds before and after a turn.

GoogleTest itself prints the text of both operands and their values. For the twist assertion this gives the entry read from `t.twistMove` and the value of `twist(after)`. It does not give `twist(before)`, because that is only a subexpression of the index. So I learn that an entry is wrong, and from the expression text I learn which table it is in, but not which row of the table I should look at. The cube that led there is not printed by these assertions at all.

Take a first-phase failure where the twist before the turn is 5 and `m` is 4. The entry read is number 5 * 18 + 4 = 94. The present message ends with "move 4", and I have to decode that by hand and guess the 5. With the new lines the message says "from twist 5", and the surrounding context says "turn R2 (move 4)" and gives the cube's 54 letters. The index follows directly from those two numbers, and the letters can be passed to `loadFaceletString` to repeat the case.

The second phase is worse off, because its tables are not indexed by the 18 move numbers. The column is `k`, a position in `kPhase2Moves`, and the turn played is `kPhase2Moves[k]`. For `k` equal to 6 that turn is move 4, which is R2. If the up and down edge coordinate is 100 before the turn, the entry read is 100 * 10 + 6 = 1006. The present output shows neither the 100 nor the 6. The new output has to show both `k` and the move number, because showing only one of them invites reading the wrong column.

I put the cube and the turn into `SCOPED_TRACE` and do not append them to every assertion. The scope applies to everything inside it, so it also covers the assertion on `loadFaceletString` and the expectation inside `piecesOf`. In the second-phase test it covers the three checks that twist, flip and slice are 0 for the starting cube, which now give no hint of the cube that left the subgroup. Appending the same text by hand to each assertion would repeat it many times, and the next assertion somebody writes would probably lack it.

The coordinate before the turn differs from one assertion to the next, so it belongs on the assertion itself. A streamed message is evaluated only on failure, so the extra coordinate calls cost nothing in a passing run. The trace strings, on the other hand, are built on every iteration. The first-phase test has 200 cubes times 18 turns, which is 3600 short strings plus one string per cube, and that is small next to the work of loading and turning a cube each time.

For the turn I want standard notation together with the number. The side numbering is U, R, F, D, L, B, so a six-letter string indexed by `moveFace` gives the letter, and `moveQuarterTurns` decides between no mark, a 2 and an apostrophe. Move 0 becomes "U (move 0)", move 4 becomes "R2 (move 4)" and move 11 becomes "D' (move 11)". Keeping the number matters, since it is the column in the first-phase tables. The program probably has a notation writer elsewhere, but I would rather not make this test depend on another module for a few lines.

The depth tables need a different treatment. The loop walks over five `DepthTable` pointers and then checks that the deepest entry is above 5 and below 15. A failure prints `deepest` and its value, but nothing says which of the five tables it came from. I therefore pair each pointer with its name. I also pair it with the count of its second coordinate, because the tables are indexed as first times that count plus second, and the count is what splits an index back into its pair.

I also remember the index where the deepest value first occurs. `DepthTable` stores anything past 15 as 15, so a depth of 15 probably means a pair that the build never reached, and the first such pair is the natural place to start looking. For example, if the twist and slice table had its first 15 at index 1492, the second count of 495 would give the pair (3, 7). The present output would say only that 15 is not less than 15. The message includes the table's size as well, so an empty table can be told apart from one that is filled with zeros.

Replacing `std::max` with a comparison must not alter the result. A strict greater-than keeps the first index of the largest value and yields the same `deepest`, including 0 for a table that is empty or all zeros. In those two cases the reported pair is (0, 0), and no division by zero is possible because the second counts are the non-zero constants `kSliceCount`, `kFlipCount` and `kSlicePermCount`. The limits 5 and 15 stay as they are.

The last check compares two bounds, but prints only their absolute difference. A difference of 2 does not say whether the bound went from 7 to 9 or from 9 to 7, and `phase1Bound` is the largest of three table entries, so the coordinates are needed to find the entry at fault. The new message gives the bound and the twist, flip and slice on both sides of the turn, and the traces add the cube and the turn. I write the coordinates through one small helper so that both sides read alike.

Nothing outside this test has to change, since all the information comes from functions it already calls. The only new header is `<string_view>`, for the side letters. I see no value in a test of the message text itself. What has to hold is that each comparison keeps its operands and limits and that every case still runs. To check the wording, it is enough to break one expected value temporarily and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cube/cube.h"
@@ -27,6 +28,32 @@
     EXPECT_TRUE(pieces.has_value()) << faceletString(cube);
     return pieces.value_or(CubieCube{});
 }
+
+// A move as failure messages show it: standard notation, then its number among the 18.
+std::string describeMove(int move) {
+    constexpr std::string_view kSideLetters = "URFDLB";
+    std::string out(1, kSideLetters[static_cast<std::size_t>(moveFace(move))]);
+    if (moveQuarterTurns(move) == 2) {
+        out += '2';
+    } else if (moveQuarterTurns(move) == 3) {
+        out += '\'';
+    }
+    return out + " (move " + std::to_string(move) + ")";
+}
+
+// The coordinates the first phase's bound is looked up by, for failure messages.
+std::string describePhase1(const CubieCube& cube) {
+    return "twist " + std::to_string(twist(cube)) + ", flip " + std::to_string(flip(cube)) +
+           ", slice " + std::to_string(slice(cube));
+}
+
+// A pruning table with its name and the count of its second coordinate, which splits an
+// index back into the pair it stands for.
+struct NamedDepths {
+    const char* name;
+    const DepthTable* table;
+    std::size_t secondCount;
+};
 
 // Cubes scrambled by the program's own generator, and cubes inside the second phase's
 // subgroup made by random moves of that subgroup only.
@@ -52,17 +79,22 @@
     const Tables& t = tables();
     Cube cube;
     for (const std::string& text : scrambledCubes(200, false)) {
+        SCOPED_TRACE("cube " + text);
         const CubieCube before = fromFacelets(text).value();
         for (int m = 0; m < kMoveCount; ++m) {
+            SCOPED_TRACE("turn " + describeMove(m));
             ASSERT_EQ(loadFaceletString(cube, text), "");
             turnStickers(cube, m);
             const CubieCube after = piecesOf(cube);
             const auto at = [m](int coordinate) {
                 return static_cast<std::size_t>(coordinate * kMoveCount + m);
             };
-            ASSERT_EQ(t.twistMove[at(twist(before))], twist(after)) << "move " << m;
-            ASSERT_EQ(t.flipMove[at(flip(before))], flip(after)) << "move " << m;
-            ASSERT_EQ(t.sliceMove[at(slice(before))], slice(after)) << "move " << m;
+            ASSERT_EQ(t.twistMove[at(twist(before))], twist(after))
+                << "from twist " << twist(before);
+            ASSERT_EQ(t.flipMove[at(flip(before))], flip(after))
+                << "from flip " << flip(before);
+            ASSERT_EQ(t.sliceMove[at(slice(before))], slice(after))
+                << "from slice " << slice(before);
         }
     }
 }
@@ -71,20 +103,26 @@
     const Tables& t = tables();
     Cube cube;
     for (const std::string& text : scrambledCubes(200, true)) {
+        SCOPED_TRACE("cube " + text);
         const CubieCube before = fromFacelets(text).value();
         ASSERT_EQ(twist(before), 0);
         ASSERT_EQ(flip(before), 0);
         ASSERT_EQ(slice(before), 0);
         for (std::size_t k = 0; k < kPhase2Moves.size(); ++k) {
+            SCOPED_TRACE("turn " + describeMove(kPhase2Moves[k]) + ", phase 2 column " +
+                         std::to_string(k));
             ASSERT_EQ(loadFaceletString(cube, text), "");
             turnStickers(cube, kPhase2Moves[k]);
             const CubieCube after = piecesOf(cube);
             const auto at = [k](int coordinate) {
                 return static_cast<std::size_t>(coordinate) * kPhase2Moves.size() + k;
             };
-            ASSERT_EQ(t.cornerMove[at(cornerPermutation(before))], cornerPermutation(after));
-            ASSERT_EQ(t.udEdgeMove[at(udEdgePermutation(before))], udEdgePermutation(after));
-            ASSERT_EQ(t.slicePermMove[at(slicePermutation(before))], slicePermutation(after));
+            ASSERT_EQ(t.cornerMove[at(cornerPermutation(before))], cornerPermutation(after))
+                << "from corner permutation " << cornerPermutation(before);
+            ASSERT_EQ(t.udEdgeMove[at(udEdgePermutation(before))], udEdgePermutation(after))
+                << "from up and down edge permutation " << udEdgePermutation(before);
+            ASSERT_EQ(t.slicePermMove[at(slicePermutation(before))], slicePermutation(after))
+                << "from slice permutation " << slicePermutation(before);
         }
     }
 }
@@ -94,22 +132,40 @@
     EXPECT_EQ(t.phase1Bound(0, 0, 0), 0);
     EXPECT_EQ(t.phase2Bound(0, 0, 0), 0);
     // Every pair of coordinate values is reached, and the packing keeps the depths apart.
-    for (const DepthTable* table : {&t.twistSliceDepth, &t.flipSliceDepth, &t.twistFlipDepth,
-                                    &t.cornerSliceDepth, &t.udEdgeSliceDepth}) {
+    const std::vector<NamedDepths> depthTables = {
+        {"twistSliceDepth", &t.twistSliceDepth, kSliceCount},
+        {"flipSliceDepth", &t.flipSliceDepth, kSliceCount},
+        {"twistFlipDepth", &t.twistFlipDepth, kFlipCount},
+        {"cornerSliceDepth", &t.cornerSliceDepth, kSlicePermCount},
+        {"udEdgeSliceDepth", &t.udEdgeSliceDepth, kSlicePermCount},
+    };
+    for (const auto& [name, table, secondCount] : depthTables) {
         int deepest = 0;
+        std::size_t deepestAt = 0;
         for (std::size_t i = 0; i < table->size(); ++i) {
-            deepest = std::max(deepest, (*table)[i]);
+            const int depth = (*table)[i];
+            if (depth > deepest) {
+                deepest = depth;
+                deepestAt = i;
+            }
         }
+        SCOPED_TRACE(std::string(name) + ": the deepest of " + std::to_string(table->size()) +
+                     " depths is first at pair (" + std::to_string(deepestAt / secondCount) +
+                     ", " + std::to_string(deepestAt % secondCount) + ")");
         EXPECT_GT(deepest, 5);
         EXPECT_LT(deepest, 15);
     }
     for (const std::string& text : scrambledCubes(100, false)) {
+        SCOPED_TRACE("cube " + text);
         const CubieCube cube = fromFacelets(text).value();
         for (int m = 0; m < kMoveCount; ++m) {
+            SCOPED_TRACE("turn " + describeMove(m));
             const CubieCube next = multiply(cube, moveCube(m));
             const int before = t.phase1Bound(twist(cube), flip(cube), slice(cube));
             const int after = t.phase1Bound(twist(next), flip(next), slice(next));
-            ASSERT_LE(std::abs(before - after), 1);
+            ASSERT_LE(std::abs(before - after), 1)
+                << "bound " << before << " at " << describePhase1(cube) << "; bound " << after
+                << " at " << describePhase1(next);
         }
     }
 }
